The trigger contact tests read one growing record per object and mostly compare it after several steps. Some check only its last entry or its length, and the moving object's exit is checked in just one test. A step that sent an extra stay before the exit, or an exit one step late, could pass unnoticed. Please make the tests pin down what each physics step delivers, on both objects where both stay enabled. Also cover a contact that begins again after a disabled collider or inactive object ended it, `Physics::ResetContacts`, and an offset box on a turned trigger that carries the rigid body itself.

The contract of trigger contacts is stated per physics step. The collider header says Enter comes on the first step of a contact, Stay on every step of it including the first, and Exit on the first step after it, for handlers on the objects of both sides. The tests should therefore say what one call of `Physics::Simulate` delivers. At present they mostly say what has accumulated by some later point, which is a weaker statement.

The cause is that `TriggerLog` only has the growing vector `calls`. A test that wants to look at one step has to repeat everything that came before it, or fall back on `calls.back()` or `calls.size()`. The existing checks use all of these forms, and each of them leaves some wrong sequences unnoticed.

The rotated box test shows this most clearly. After the sphere moves to x = 4 it compares only `calls.back()` with "exit mover". If that step delivered "stay mover" and then "exit mover", the last entry would still be "exit mover" and the check would pass. If I compare the calls of that step alone with a list holding just "exit mover", the extra stay makes the comparison fail.

The trigger flag test has a different weakness. It sets `isTrigger` to false, runs two steps and then compares the total with enter, stay, exit. Suppose the first of those steps delivered nothing and the second delivered the exit. The total would be the same three entries, so the late exit would pass. Checked step by step, the first step must give "exit mover" and the second an empty list, so the same fault shows up at once.

The first test has the same problem at the start of the contact. Two steps run before the log is compared with "enter mover", "stay mover", "stay mover", so nothing says how the three calls divide between the two steps. With a comparison after each step, the first must give enter and stay, and the second must give a single stay.

The mover's side is also thinly covered. In the first test its log is compared while the contact lasts but not after the objects separate, and in the rotated box test the visible expectations concern only the region. Both handlers are part of the contract, so I want the mover's exit named wherever the two shapes simply move apart.

The smallest tool for this is a way to read the log and empty it in one operation. I add `Take` to `TriggerLog`, built on `std::exchange`, which returns the collected calls and leaves `calls` empty. A test that takes the log after each step then sees only that step. `Calls` is a short name for the vector of strings, because the expected lists now appear in many more places and the full type would hide their contents.

I considered keeping the cumulative log and simply comparing the whole history after each step. That would be as strict, but every expected list would grow with the test and the interesting entry would sit at the end of a repeated prefix. I also considered a helper that runs the step and compares both sides. A failure would then be reported at the helper's line unless I added trace scopes, so plain `EXPECT_EQ` lines beside each `Physics::Simulate` are easier to read when something breaks.

No existing check may become weaker through this. The size of four in the first test means three calls and one exit, with nothing from the later step. The new form requires two calls, one call, one exit and then an empty list, which fixes the same four entries and also their steps. An empty log compared with `Calls{}` is the same condition as `calls.empty()`, and a failure prints the unexpected entries.

The disabled collider test is the natural place for a contact that begins again. Once the exit has been taken, I enable the box again and expect "enter mover" and "stay mover", not a lone stay. Then I make the mover's object inactive and expect "exit mover" again, because the object still exists and its name can be read. Activating it must start a third contact. This shows that an ended contact leaves nothing behind that would suppress the next enter.

In that test I deliberately compare only the region's log. The header promises the exit when the other side was disabled, and from the region's view that is exactly the case. What a handler hears when its own collider or object was switched off is less clearly promised, so I do not want the test to turn that detail into a requirement by accident.

`Physics::ResetContacts` deserves its own test because its promise is an absence: it forgets every contact without calling Exit. After a first step with enter and stay on both sides, I call it and expect both logs to stay empty. The shapes still overlap, so the next step must deliver enter and stay again. I then reset once more, move the mover to x = 10 and step, which must deliver nothing. If the contact were still remembered, this step would produce an exit.

The last new test combines two geometric facts with the body rule. The unit box has its `center` at local (3, 0, 0), and its object is turned by `Quaternion::Euler(0, 90, 0)`, which takes local right to world (0, 0, -1). The box therefore stands around z = -3. A sphere of radius 0.2 at (3, 0, 0) would touch only if the offset ignored the turn, and at (0, 0, 3) only if it turned the wrong way, so both steps must be silent. At (0, 0, -3) the sphere lies inside the box and both sides must hear enter and stay.

In that test the `Rigidbody` is on the region, which is also the trigger, while the rotated box test puts it on the mover. Together they cover both placements of the single body that a contact needs. The positions are at least half a unit away from the box's edges, so rounding in the rotation cannot decide the outcome. The only new include is `<utility>` for `std::exchange`, and the expectations rest on the documented contract, so the physics code should need no change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -20,11 +21,16 @@
 
 namespace {
 
+using Calls = std::vector<std::string>;
+
 // Notes each callback as a word and the name of the other side, so a test can compare the whole
 // sequence of calls and not just their number.
 class TriggerLog : public platform::Component, public platform::ITriggerHandler {
  public:
-  std::vector<std::string> calls;
+  Calls calls;
+  // The calls since the last Take, which leaves the log empty: taken after each step, it shows what
+  // that step alone delivered.
+  Calls Take() { return std::exchange(calls, {}); }
   void OnTriggerEnter(Collider* other) override { calls.push_back("enter " + other->name()); }
   void OnTriggerStay(Collider* other) override { calls.push_back("stay " + other->name()); }
   // The other collider may be null here, which is recorded as gone. Enter and stay use it without
@@ -55,22 +61,26 @@
   s.mover->transform()->SetPosition({10, 0, 0});
 
   Physics::Simulate();
-  EXPECT_TRUE(s.regionLog->calls.empty());
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
   s.mover->transform()->SetPosition({2.4f, 0, 0});  // the sphere reaches into the box's end
-  Physics::Simulate();
-  Physics::Simulate();
-  // The first step of a contact gives both enter and stay, the second just another stay, so two
-  // steps make three calls. The mover hears them too although its own collider is no trigger.
-  EXPECT_EQ(s.regionLog->calls, (std::vector<std::string>{"enter mover", "stay mover", "stay mover"}));
-  EXPECT_EQ(s.moverLog->calls, (std::vector<std::string>{"enter region", "stay region", "stay region"}));
+  // The first step of a contact gives both enter and stay, the second just another stay. The mover
+  // hears them too although its own collider is no trigger.
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{"stay mover"});
+  EXPECT_EQ(s.moverLog->Take(), Calls{"stay region"});
 
   s.mover->transform()->SetPosition({2.6f, 0, 0});
   Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls.back(), "exit mover");
-  // The exit comes in place of a stay and ends the contact: one more step apart adds nothing to
-  // the three earlier calls and the exit.
-  Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls.size(), 4u);
+  EXPECT_EQ(s.regionLog->Take(), Calls{"exit mover"});
+  EXPECT_EQ(s.moverLog->Take(), Calls{"exit region"});
+  // The exit comes in place of a stay and ends the contact: one more step apart calls nothing.
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
 }
 
 TEST(PhysicsTriggersTest, ARotatedBoxTestsAlongItsOwnAxesAndAContactNeedsABody) {
@@ -87,15 +97,18 @@
   s.mover->transform()->SetPosition({0, 0, 4});
 
   Physics::Simulate();
-  EXPECT_TRUE(s.regionLog->calls.empty());  // no rigid body on either side
+  EXPECT_EQ(s.regionLog->Take(), Calls{});  // no rigid body on either side
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
   // Neither object moves between the two steps, so the body alone makes the difference. One on
   // either side is enough, here on the one that is not the trigger.
   s.mover->AddComponent<platform::Rigidbody>();
   Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls, (std::vector<std::string>{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
   s.mover->transform()->SetPosition({4, 0, 0});
   Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls.back(), "exit mover");
+  EXPECT_EQ(s.regionLog->Take(), Calls{"exit mover"});
+  EXPECT_EQ(s.moverLog->Take(), Calls{"exit region"});
 }
 
 TEST(PhysicsTriggersTest, ADisabledColliderEndsItsContact) {
@@ -107,11 +120,24 @@
   s.mover->AddComponent<platform::Rigidbody>();
   auto* box = s.mover->AddComponent<platform::BoxCollider>();
   Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
   // Nothing moves apart: the default box still lies within the trigger's radius of 3. The contact
   // ends because the collider is disabled, and as it still exists the exit carries its name.
   box->SetEnabled(false);
   Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls, (std::vector<std::string>{"enter mover", "stay mover", "exit mover"}));
+  EXPECT_EQ(s.regionLog->Take(), Calls{"exit mover"});
+
+  // Enabled again, the collider begins a new contact with an enter of its own. An inactive object
+  // ends it just as the disabled collider did, and an active one begins the next.
+  box->SetEnabled(true);
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  s.mover->SetActive(false);
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{"exit mover"});
+  s.mover->SetActive(true);
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
 }
 
 // A step with no trigger enabled has nothing to find, but a collider made a trigger while enabled finds its
@@ -126,16 +152,69 @@
   // The shapes overlap from the start, but with neither marked as a trigger the step reports
   // nothing.
   Physics::Simulate();
-  EXPECT_TRUE(s.regionLog->calls.empty());
-  box->isTrigger = true;
-  Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls, (std::vector<std::string>{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
+  box->isTrigger = true;
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
   box->isTrigger = false;
   // The first step after the change sends the exit and the second shows that it is not sent again.
   Physics::Simulate();
-  Physics::Simulate();
-  EXPECT_EQ(s.regionLog->calls, (std::vector<std::string>{"enter mover", "stay mover", "exit mover"}));
-  EXPECT_EQ(s.moverLog->calls, (std::vector<std::string>{"enter region", "stay region", "exit region"}));
+  EXPECT_EQ(s.regionLog->Take(), Calls{"exit mover"});
+  EXPECT_EQ(s.moverLog->Take(), Calls{"exit region"});
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
+}
+
+TEST(PhysicsTriggersTest, ResetContactsCallsNoExitAndAContactStillHeldEntersAgain) {
+  testing_support::FramePump pump;
+  Scene s;
+  s.region->AddComponent<platform::SphereCollider>()->isTrigger = true;
+  s.mover->AddComponent<platform::Rigidbody>();
+  s.mover->AddComponent<platform::BoxCollider>();
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
+
+  Physics::ResetContacts();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
+  // The shapes still overlap, so the next step finds the contact as a new one.
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
+
+  // A forgotten contact whose shapes have parted has no exit left to send.
+  Physics::ResetContacts();
+  s.mover->transform()->SetPosition({10, 0, 0});
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  EXPECT_EQ(s.moverLog->Take(), Calls{});
+}
+
+TEST(PhysicsTriggersTest, AnOffsetBoxTurnsWithItsObjectAndTheTriggerMayCarryTheBody) {
+  testing_support::FramePump pump;
+  Scene s;
+  auto* box = s.region->AddComponent<platform::BoxCollider>();
+  box->isTrigger = true;
+  box->center = {3, 0, 0};
+  s.region->AddComponent<platform::Rigidbody>();
+  // The turn takes the local x axis to the world's -z, so the unit box stands around z = -3.
+  s.region->transform()->SetRotation(platform::Quaternion::Euler(0, 90, 0));
+  s.mover->AddComponent<platform::SphereCollider>()->radius = 0.2f;
+
+  s.mover->transform()->SetPosition({3, 0, 0});  // where an unturned centre would be
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  s.mover->transform()->SetPosition({0, 0, 3});  // where a turn the other way would put it
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), Calls{});
+  s.mover->transform()->SetPosition({0, 0, -3});
+  Physics::Simulate();
+  EXPECT_EQ(s.regionLog->Take(), (Calls{"enter mover", "stay mover"}));
+  EXPECT_EQ(s.moverLog->Take(), (Calls{"enter region", "stay region"}));
 }
 
 TEST(MeshRendererMaterialsTest, SharedListAsAssignedAndOwnCopiesMadeOncePerRenderer) {
